When someone opens a file that holds no text the program can take, such as a RAR archive, a scanned page saved as PNG or a MOBI book, the bytes go down the plain-text path, and nothing says what the file is or what to do with it. Common archives (RAR, 7z, gzip, bzip2, xz, tar), images (PNG, JPEG, GIF, TIFF, WebP, HEIC) and DjVu, MOBI and CHM books should be recognised by their bytes and reported as refused documents, with the kind as the format and a Russian reason that advises a way out. Files without a NUL byte must still be read as plain text.

Read tries the rows of kReaders and, when none matches, hands the bytes to ReadPlainText. That fallback is right for real text, but it also receives everything the table has no row for. A RAR archive, a photograph of a page and a MOBI book all arrive there as if they were text in some unknown encoding.

What happens next depends on ReadPlainText, which probably gives up on a NUL byte and reports ReadStatus::Binary. The platform's own text decoding treats a NUL as binary data in the same way. The user then learns that the file is not text, but not that it is an archive to unpack or a scan to run through text recognition.

The header already has a status for this case: ReadStatus::Refused stands for a document this layer cannot or will not read, with error saying why. Refuse throws the ReadFailure that carries such a reason, and the catch block in Read already turns a ReadFailure into a status, a format and a message. So the missing part is only the recognition and the wording.

I could add each kind as a row of kReaders. Each row there needs a recognising lambda and a reading lambda, and for these kinds the second one would do nothing but refuse. Sixteen signatures written that way would bury the formats that are really read. A separate table, kForeignKinds, with a format name, an offset, a signature, a name for the message and an advice keeps each kind on one line.

The new table is consulted after the loop over kReaders and before ReadPlainText. Anything that a row recognises today therefore keeps its reader, whatever else its bytes contain. Only bytes that were about to be treated as plain text can meet the new check, which is the narrowest place for it.

Signatures do not all stand at the start of the file. BOOKMOBI stands at offset 60, ustar at 257, WEBP at 8, and the bzip2 block mark at 4, after the level digit. StartsWith covers only offset 0, so I add HasAt beside it. HasAt compares the size with the offset first, because std::string_view::substr throws std::out_of_range when the offset lies past the end. The catch block in Read handles only ReadFailure, so without that check a 40-byte note tested for BOOKMOBI would let an exception escape.

Some signatures could open a genuine text. GIF8 is four printable characters, and the three JPEG bytes FF D8 FF spell Cyrillic letters in Windows-1251. FindForeignKind therefore also requires a NUL somewhere in the bytes. A text in a single-byte encoding or in UTF-8 has no NUL, while the binary formats nearly always do. UTF-16 text does contain NUL bytes, but its characters take two bytes each, so ordinary text in it does not produce these packed ASCII marks.

The cost of that rule is that a tiny archive that happens to contain no NUL still goes to ReadPlainText, exactly as it does now. I accept this, because refusing a readable text would be worse than missing a better message. The search for the NUL runs only after a signature has matched, so ordinary texts pay for a few short comparisons and not for an extra pass over up to 128 MiB.

Take a file that begins with the bytes of "Rar!", then 1A 07 00. Under the present lines it reaches ReadPlainText and probably ends as Binary, with no word about an archive. Under the new lines the first entry of kForeignKinds matches, the NUL is found, result.format becomes "rar", and Refuse gets "это архив RAR: распакуйте его и откройте текст". The catch block keeps the format, so the caller receives both it and the reason.

Now take a short note whose text is "GIF8 is an old signature". The present lines pass it to ReadPlainText. Under the new lines the GIF entry matches at offset 0, but the bytes contain no NUL, so FindForeignKind returns nullptr and the same call to ReadPlainText follows. An empty input matches no signature and also goes there.

Several signatures contain a NUL themselves, such as the TIFF mark "II*\0", and a plain C string would end at it. I write them all as std::string_view literals with the sv suffix, which keep the full length. The xz signature needs one more precaution: \xFD followed directly by 7 would be read as one longer hexadecimal escape, so that literal is split in two.

Callers that look at the status will see Refused for these files where they probably saw Binary before. The Python module chooses its exception type from the loaded result, so the type raised for a RAR file may change with it, and that should be checked. I still prefer Refused to keeping Binary with an added reason, because the header documents error as belonging to Unreadable and Refused, and the message code for Refused already has a reason to show.

The comment in DocumentReadFailure on TooLarge says that a format is known only once a row has matched. This stops being the whole truth, since a foreign kind sets a format too. The conclusion there still holds, because a foreign kind always leaves through Refuse, which reports a refusal and not an excessive size. I mend the comment so that nobody has to work this out again, and the comment on kReaders gets a pointer to the new table.

A test should pin one kind from each group: an archive at offset 0, an image, and MOBI with its mark at offset 60, each with Refused, the expected format and a message that names the kind. It should also pin that a text opening with GIF8 is still read. An input of fewer than 60 bytes belongs there too, as it guards the size check in HasAt.

@@ -1,6 +1,8 @@
 // The table of readers and the choice among them. The bytes choose the
 // reader, never the file's name alone: a .txt that is a Word document opens
-// as one, and a .docx that is a PDF as a PDF.
+// as one, and a .docx that is a PDF as a PDF. Archives, images and books that
+// no reader takes are known by their bytes too, so that the refusal can say
+// what the file is and what to do with it.
 #include "documents/document_text.h"
 
 #include <algorithm>
@@ -61,6 +63,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether part stands in s at offset. The size is compared first because substr throws for an
+// offset past the end.
+bool HasAt(std::string_view s, size_t offset, std::string_view part) {
+  return s.size() >= offset && s.substr(offset, part.size()) == part;
+}
+
 // One row per format: how its bytes are known, how they are read.
 struct Reader {
   // Becomes DocumentText::format and is kept when the reading fails, where DocumentReadFailure
@@ -72,7 +80,8 @@
 
 // The first row that recognises the bytes wins, so the order matters: formats kept in a zip stand
 // before the general "zip" row, which takes every archive left over and refuses it. A new
-// zip-based format has to go above that row.
+// zip-based format has to go above that row. A format that is only to be refused, and is known by
+// a fixed signature, belongs in kForeignKinds below instead.
 const Reader kReaders[] = {
     // At the very start: a text that mentions "%PDF-" near its top is still a text.
     {"pdf", [](Input& in) { return StartsWith(in.bytes, "%PDF-"); },
@@ -149,9 +158,59 @@
      [](Input& in, LineBuilder& lines, DocumentText& result) { ReadHtml(in.bytes, in.options.encoding, lines, result.encoding); }},
 };
 
-// Tries the rows of kReaders in order and falls back to plain text when none matches. A
-// ReadFailure thrown on the way, by a recogniser or a reader, becomes a status and a message in
-// the result, so callers check the status instead of catching it.
+using namespace std::string_view_literals;
+
+// A kind of file that holds no text this layer can take, but that people do try to open.
+struct ForeignKind {
+  const char* format;          // becomes DocumentText::format of the refused file
+  size_t offset;               // where the signature stands
+  std::string_view signature;  // a view and not a C string, since some signatures hold a NUL
+  const char* what;            // the kind's name in the message, after "это"
+  const char* advice;          // the way out, after the colon
+};
+
+constexpr const char* kUnpack = "распакуйте его и откройте текст";
+constexpr const char* kRecognise = "распознайте текст и сохраните его в формате .docx или .txt";
+constexpr const char* kConvert = "преобразуйте её в формат .epub или .fb2";
+
+// The signatures exclude one another in practice, so the order does not matter here.
+constexpr ForeignKind kForeignKinds[] = {
+    {"rar", 0, "Rar!\x1A\x07"sv, "архив RAR", kUnpack},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"sv, "архив 7z", kUnpack},
+    {"gzip", 0, "\x1F\x8B\x08"sv, "архив gzip", kUnpack},
+    // "BZh" and the level digit come first; the mark of the first block says more than they do.
+    {"bzip2", 4, "1AY&SY"sv, "архив bzip2", kUnpack},
+    // Split in two, or the 7 would be taken as a further digit of the escape.
+    {"xz", 0, "\xFD" "7zXZ\0"sv, "архив xz", kUnpack},
+    {"tar", 257, "ustar"sv, "архив tar", kUnpack},
+    {"png", 0, "\x89PNG\r\n\x1A\n"sv, "изображение PNG", kRecognise},
+    {"jpeg", 0, "\xFF\xD8\xFF"sv, "изображение JPEG", kRecognise},
+    {"gif", 0, "GIF8"sv, "изображение GIF", kRecognise},
+    // TIFF comes in both byte orders.
+    {"tiff", 0, "II*\0"sv, "изображение TIFF", kRecognise},
+    {"tiff", 0, "MM\0*"sv, "изображение TIFF", kRecognise},
+    {"webp", 8, "WEBP"sv, "изображение WebP", kRecognise},
+    {"heic", 4, "ftypheic"sv, "изображение HEIC", kRecognise},
+    {"djvu", 0, "AT&TFORM"sv, "документ DjVu", kRecognise},
+    {"mobi", 60, "BOOKMOBI"sv, "книга MOBI", kConvert},
+    {"chm", 0, "ITSF\x03\0"sv, "книга CHM", kConvert},
+};
+
+// The foreign kind the bytes belong to, or nullptr. Some signatures are printable ("GIF8", or the
+// JPEG one in Windows-1251) and could open a real text, so the bytes must hold a NUL as well. It
+// is looked for only after a signature has matched, which spares ordinary texts the search.
+const ForeignKind* FindForeignKind(std::string_view bytes) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!HasAt(bytes, kind.offset, kind.signature)) continue;
+    return bytes.find('\0') != std::string_view::npos ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// Tries the rows of kReaders in order. When none matches, a file of kForeignKinds is refused by
+// name and anything else is read as plain text. A ReadFailure thrown on the way, by a recogniser,
+// a reader or that refusal, becomes a status and a message in the result, so callers check the
+// status instead of catching it.
 DocumentText Read(std::string bytes, const ReadOptions& options) {
   DocumentText result;
   try {
@@ -169,6 +228,12 @@
       lines.Finish(result);
       return result;
     }
+    // Asked only now, so that whatever a row recognises keeps its reader.
+    if (const ForeignKind* kind = FindForeignKind(bytes)) {
+      // Set before the refusal: the handler below carries the format over into the result.
+      result.format = kind->format;
+      Refuse(std::string("это ") + kind->what + ": " + kind->advice);
+    }
     ReadPlainText(bytes, options, result);
     // Bytes passed straight to ReadDocumentBytes have not been checked for size, and decoding can
     // change the length, so the finished text is measured.
@@ -233,8 +298,8 @@
       break;
     case ReadStatus::TooLarge:
       // A format is known only once a row has matched, so here the unpacked or extracted text went
-      // over the limit. When the file itself is too large, no row was tried and the format is
-      // empty.
+      // over the limit. (A foreign kind sets a format too, but it always ends as Refused.) When the
+      // file itself is too large, no row was tried and the format is empty.
       if (!result.format.empty())
         return "текст документа больше 128 МиБ (распакованный или извлечённый), такой документ не читается: " + file;
       text.status = TextLoadStatus::TooLarge;
